In the benchmark table, `Times`, `Extra` and `Budget` each spell out for themselves how a row comparing two times is built: both texts, the ratio and the goal. The ratio and the text next to it can drift apart if only one of these helpers is changed. That rule should be stated once for the three of them, with the rows they produce unchanged.

`Times`, `Extra` and `Budget` all end in the same kind of row: a measured time as text, a reference time as text, the first divided by the second, and the goal with its limit. Each one writes this out as a positional `Add({...})` list, so every time is named twice, once inside `Time(...)` and once in the ratio. Nothing ties the two uses together. Someone who corrects the divisor in `Budget` but forgets the `Time(budgetSeconds)` beside it gets a row whose ratio contradicts its own columns, and the compiler accepts it, because both are plain doubles.

I want one function that takes the two times in seconds and derives both the texts and the ratio from them. `TimeRow` returns a `TRow`, and the three members keep only what really differs between them: which figures they look up, when they return early, and what the row is called. I leave the lookups where they are, because `Times` needs two figures, `Extra` three and `Budget` one, and a shared lookup would need more parameters than it saves. Having `Budget` and `Extra` call `Times` would not work either, since `Times` takes benchmark names, whereas a budget and a difference are bare numbers. The function can live in an unnamed namespace, so the class declaration stays as it is.

The one real variation is the sign. `Extra` can yield a negative difference and puts the minus before the text of the positive amount. I move that rule into `TimeRow` instead of formatting the value in `Extra`, because otherwise the function would need the text as well as the number, and the two could disagree again. For `Times` and `Budget` the negative branch should never be taken, as a time per iteration is probably never below zero. I do not want to teach `Time` itself about signs: other benchmark code calls it directly, and its behaviour should not shift for the sake of this cleanup.

Take an `Extra` row with a figure of 10 ms, a base of 12 ms and a reference of 20 ms. Today `extra` is -0.002, the value reads -2.00 ms and the ratio is -0.1. With `TimeRow`, the same -0.002 arrives as `seconds`, takes the negative branch and gives the same text and the same ratio. For a `Budget` row with a figure of 0.15 s against a budget of 0.3 s, the ratio is 0.5 both before and after, and the reference is still called "budget".

Strictness has to carry over exactly. `Times` and `Budget` pass on the `strict` they were given, which matters for callers that ask for a ratio strictly below the limit, while `Extra` keeps passing `false`. A test should pin down an `Extra` row with a negative difference, a `Budget` row whose ratio equals a strict limit, and a missing figure that still adds no row.

@@ -70,6 +70,20 @@
     return text;
 }
 
+namespace {
+
+// The row that sets one time against another; the texts and the ratio come from the same seconds.
+TRow TimeRow(const std::string& figure, double seconds, const std::string& reference,
+             double referenceSeconds, const char* goal, double limit, bool strict) {
+    // A difference of two times can be negative; the sign is then put before the text of the
+    // positive time, so -0.002 shows -2.00 ms.
+    const std::string value = seconds < 0 ? "-" + Time(-seconds) : Time(seconds);
+    return {figure, value, reference, Time(referenceSeconds), seconds / referenceSeconds, goal,
+            limit, strict};
+}
+
+} // namespace
+
 void TTable::Times(const std::string& figure, const std::string& reference, const char* goal,
                    double limit, bool strict) {
     const auto f = FFigures.Find(figure), r = FFigures.Find(reference);
@@ -77,8 +91,7 @@
     // broken one.
     if (!f || !r)
         return;
-    Add({figure, Time(f->Seconds), reference, Time(r->Seconds), f->Seconds / r->Seconds, goal,
-         limit, strict});
+    Add(TimeRow(figure, f->Seconds, reference, r->Seconds, goal, limit, strict));
 }
 
 void TTable::Extra(const std::string& figure, const std::string& base, const std::string& reference,
@@ -86,11 +99,10 @@
     const auto f = FFigures.Find(figure), b = FFigures.Find(base), r = FFigures.Find(reference);
     if (!f || !b || !r)
         return;
-    // Negative when the figure beats its base; the sign is put before the text, so 10 ms against
-    // 12 ms shows -2.00 ms with a negative ratio. Extra rows are never strict.
-    const double extra = f->Seconds - b->Seconds;
-    Add({figure + " - " + base, extra < 0 ? "-" + Time(-extra) : Time(extra), reference,
-         Time(r->Seconds), extra / r->Seconds, goal, limit, false});
+    // Negative when the figure beats its base, and then so is the ratio. Extra rows are never
+    // strict.
+    Add(TimeRow(figure + " - " + base, f->Seconds - b->Seconds, reference, r->Seconds, goal, limit,
+                false));
 }
 
 void TTable::Budget(const std::string& figure, double budgetSeconds, const char* goal, double limit,
@@ -98,8 +110,7 @@
     const auto f = FFigures.Find(figure);
     if (!f)
         return;
-    Add({figure, Time(f->Seconds), "budget", Time(budgetSeconds), f->Seconds / budgetSeconds, goal,
-         limit, strict});
+    Add(TimeRow(figure, f->Seconds, "budget", budgetSeconds, goal, limit, strict));
 }
 
 void TTable::Counters(const std::string& figure, const std::string& counter,
